On a screen too narrow for the on-screen keyboard's full width, the keyboard starts at the left edge and runs off the right. The keys at the right end of the rows, the close key among them, then cannot be tapped, so the user can neither type with them nor dismiss the keyboard. On such screens the keyboard should fit across the screen with its rows intact and its captions small enough for the narrower keys. Where the full keyboard fits across, nothing should change, and KeyboardSize and KeyboardTemplate should keep describing the full-width keyboard.

The keyboard has one fixed width. KeyboardSize multiplies kRowUnits, which is 64, by kQuarter, which is 7, and adds two margins of 2 pixels, so it always answers 452 across. RunKeyboardWindow reads the screen's size, but it uses that size only to choose a position. The width of the keys never depends on it.

The position code already anticipates a screen that is too small, because both coordinates pass through std::max with 0. That keeps the left and top edges on the screen, but it does nothing for the right edge. With the frame, the window needs 454 pixels across. Any narrower screen therefore puts the window at x = 0 and lets the rest hang over the right side.

A screen of 320 × 240 shows the effect. Today x is the larger of 0 and (320 − 452 − 2) / 2, which is 0. The template places its client area one pixel further in, so client coordinates from 319 upwards are off the screen. The close key ends the bottom row and is, by the key table, 8 quarter-units wide. It therefore starts at 2 + 56 × 7 = 394, well outside.

That is worse than a cosmetic fault. The window is modal, and its style is a thin border without a title bar, so it has no close box. OnCommand calls EndModal for the close key only, and RunModal keeps the owner disabled until the loop ends. A user on a narrow screen probably has no way to get rid of the keyboard once it is open.

The simplest remedy is to pick a smaller whole number of pixels per quarter-unit. On 320 pixels the room for keys is 320 − 4 − 2 = 314, and 314 / 64 gives 4, so the keys would take only 256 pixels and 58 would go unused. On a touch screen every pixel of key width counts, so I do not want to give those up.

Instead I scale the edges. A key's left edge is the margin plus the units already used in its row, times the total key width, divided by 64. Its right edge is the same formula after its own units are added. Neighbouring keys share an edge because both compute it from the same unit count, so no gap or overlap can appear through rounding. The end of a full row always lands exactly on the margin plus the key width. Single keys may differ by one pixel in width, which is hardly noticeable.

For the 320-pixel screen the key width is 314. The "1" key, which follows the 8 units of Esc, now runs from 2 + 8 × 314 / 64 = 41 to 2 + 12 × 314 / 64 = 60, so it is 19 pixels wide instead of 28. The close key runs from 276 to 316. The window is 318 wide and lands at x = 0, y = 240 − 134 − 2 = 104, and with its frame it fills the 320 pixels exactly.

On a 480 × 272 screen the room would be 474, and the upper limit of 448 applies. Multiplying units by 448 and dividing by 64 is the same as multiplying by 7, without any remainder, so the "1" key is still at 58 and 28 wide. The place is still (13, 136). The same holds for every screen of at least 454 pixels across, which is why the full layout can go through the same function without a separate branch.

Narrower keys also raise the question of the captions. The handler gives every key a 13-pixel font, and at 314 pixels an 8-unit key shrinks from 56 to about 39 pixels, where a word as a caption gets tight. I therefore pass the font height into Keyboard and use 11 once an ordinary key of four quarter-units is narrower than 20 pixels. The toolbar's label font already takes a height of 11 for its small icons, so this size is familiar in the program. At 314 an ordinary key computes to 19 and gets 11. At 448 it computes to 28 and keeps 13.

There is a lower limit as well. A very small or zero screen width would make the room zero or negative, and the key rectangles would be empty or reversed. I clamp the key width to at least 64 pixels, one for each quarter-unit, so the rectangles always stay proper ones. No real screen comes near that, so the limit only keeps the arithmetic sound.

The height stays as it is. Five rows of 26 pixels and the margins make 134, which fits easily on the 240 lines of the small screen above, and flattening the keys would make them harder to hit for no benefit. The vertical placement keeps its formula and its std::max with 0.

KeyboardSize and KeyboardTemplate are declared for other files, so their signatures and results have to stay. I keep them as the full-width forms, which simply pass the full key width to shared helpers in the anonymous namespace. RunKeyboardWindow calls the same helpers with the width it derives from the screen. The toolbar's RunKeyboard goes through RunKeyboardWindow and gains the fit without any change of its own. The alternative, a defaulted screen parameter on the public functions, would need the header to change too.

The frame's pixel appears today as a bare 1 in the template's offset and a bare 2 in the placement. The room calculation needs it a third time, so I name it once and use it in all three. If these numbers disagreed, the keyboard would be cut off or shifted by a pixel exactly on the screens where it has to fill the whole width. The comment that states a fixed 13-pixel font needs mending, too.

A test should run the keyboard with a screen of 320 × 240 and check that every control's rectangle lies inside the window and that the window with its frame lies inside the screen. It should also check that each key's right edge equals the next key's left edge in the same row. A second case at 454 pixels should expect the same control rectangles as KeyboardTemplate gives, and one at 453 should already give a key width of 447. The font heights of 11 and 13 deserve a check on either side of a key width of 320, where an ordinary key reaches 20 pixels.

@@ -1,7 +1,9 @@
 /*
  * An on-screen keyboard built from the fixed key table. KeyboardTemplate lays the keys out row by
- * row, placing each key after the quarter-units already used in its row. The Keyboard handler
- * gives every key a 13-pixel System font. On a click it either ends the modal run with the close
+ * row, placing each key after the quarter-units already used in its row. On a screen too narrow for
+ * the full width, RunKeyboardWindow squeezes the rows to fit across it. The Keyboard handler gives
+ * every key the System font, 13 pixels high, or 11 when the keys are squeezed below 20 pixels. On a
+ * click it either ends the modal run with the close
  * key or sends the key's virtual-key code through the window list. Before sending, it brings
  * forward the window that FindFrontWindow returns when passed the toolbar's and keyboard's titles.
  * Keys whose code is 0 do nothing.
@@ -67,19 +69,45 @@
 // Each row of the table adds up to 64 quarter-units. With these sizes, KeyboardSize is 64 × 7 + 4
 // = 452 by 5 × 26 + 4 = 134.
 constexpr int kRows = 5;
-constexpr int kQuarter = 7;  // a quarter of a key's width, in pixels
+constexpr int kQuarter = 7;  // a quarter of a key's width at full width, in pixels
 constexpr int kKeyHeight = 26;
 constexpr int kMargin = 2;
+constexpr int kFrame = 1;      // the thin border around the client area
 constexpr int kRowUnits = 64;  // every row is 16 keys wide
+constexpr int kFullKeysWidth = kRowUnits * kQuarter;
+
+constexpr int kFontHeight = 13;
+constexpr int kSmallFontHeight = 11;
+constexpr int kSmallFontBelow = 20;  // ordinary keys narrower than this take the small font
+
+// The pixels a row of keys takes on a screen of that width: the full width where it fits, else what
+// the margins and the frame leave, so that the close key at the end of the bottom row stays within
+// reach. Never less than one pixel for each quarter-unit.
+int KeysWidth(int screenWidth) {
+  const int room = gfx::SubtractSaturated(screenWidth, 2 * kMargin + 2 * kFrame);
+  return std::clamp(room, kRowUnits, kFullKeysWidth);
+}
+
+// Where a key starts that has `units` quarter-units before it in its row. Neighbours share the edge
+// computed here, so rounding leaves no gap between them.
+int UnitEdge(int units, int keysWidth) {
+  return kMargin + units * keysWidth / kRowUnits;
+}
+
+// The caption height for the width of an ordinary key, which is four quarter-units.
+int FontHeight(int keysWidth) {
+  return 4 * keysWidth / kRowUnits < kSmallFontBelow ? kSmallFontHeight : kFontHeight;
+}
 
 class Keyboard : public platform::ui::WindowHandler {
  public:
-  explicit Keyboard(platform::ui::WindowList* windows) : windows_(windows) {}
+  Keyboard(platform::ui::WindowList* windows, int fontHeight)
+      : windows_(windows), fontHeight_(fontHeight) {}
 
   void OnInit(platform::ui::Window& window) override {
     platform::FontSpec font;
     font.face = u"System";
-    font.height = 13;
+    font.height = fontHeight_;
     // Fonts are set per key id, so any key added to kKeys gets the font without further code.
     for (const KeyboardKey& key : kKeys) window.SetControlFont(key.id, font);
   }
@@ -111,50 +139,66 @@
   }
 
   platform::ui::WindowList* windows_;
+  int fontHeight_;
 };
 
-}  // namespace
-
-std::span<const KeyboardKey> KeyboardKeys() {
-  return kKeys;
-}
-
-gfx::Size KeyboardSize() {
-  return {kRowUnits * kQuarter + 2 * kMargin, kRows * kKeyHeight + 2 * kMargin};
-}
-
-platform::ui::WindowTemplate KeyboardTemplate(gfx::Point topLeft) {
+// The client area's size when the rows of keys are that wide.
+gfx::Size SizeWithKeys(int keysWidth) {
+  return {keysWidth + 2 * kMargin, kRows * kKeyHeight + 2 * kMargin};
+}
+
+// The keyboard's window with its frame's top-left corner there and its rows that wide.
+platform::ui::WindowTemplate LayOutKeyboard(gfx::Point topLeft, int keysWidth) {
   platform::ui::WindowTemplate tmpl;
   tmpl.title = kKeyboardTitle;
   tmpl.style = platform::ui::kThinBorder | platform::ui::kTopMost | platform::ui::kNoActivate;
-  const gfx::Size size = KeyboardSize();
-  tmpl.rect = gfx::Rect::FromSize(topLeft.x + 1, topLeft.y + 1, size.width, size.height);
+  const gfx::Size size = SizeWithKeys(keysWidth);
+  tmpl.rect =
+      gfx::Rect::FromSize(topLeft.x + kFrame, topLeft.y + kFrame, size.width, size.height);
   // used counts quarter-units already placed in each row; it is indexed by key.row, which the
   // table keeps within 0 to 4.
   std::vector<int> used(kRows, 0);
   for (const KeyboardKey& key : kKeys) {
-    // For example, the "1" key comes after Esc's 8 units in row 0, so x = 2 + 8 × 7 = 58 and it is
-    // 4 × 7 = 28 wide.
-    const int x = kMargin + used[static_cast<std::size_t>(key.row)] * kQuarter;
-    used[static_cast<std::size_t>(key.row)] += key.units;
-    tmpl.controls.push_back(
-        {key.id, ControlKind::kPushButton,
-         gfx::Rect::FromSize(x, kMargin + key.row * kKeyHeight, key.units * kQuarter, kKeyHeight),
-         key.caption, platform::ui::kStyleNone});
+    // For example, the "1" key comes after Esc's 8 units in row 0. At the full width of 448 it
+    // starts at 2 + 8 × 7 = 58 and is 28 wide; at 314 it runs from 41 to 60.
+    int& units = used[static_cast<std::size_t>(key.row)];
+    const int left = UnitEdge(units, keysWidth);
+    units += key.units;
+    const int right = UnitEdge(units, keysWidth);
+    const int top = kMargin + key.row * kKeyHeight;
+    tmpl.controls.push_back({key.id, ControlKind::kPushButton,
+                             gfx::Rect{left, top, right, top + kKeyHeight}, key.caption,
+                             platform::ui::kStyleNone});
   }
   return tmpl;
+}
+
+}  // namespace
+
+std::span<const KeyboardKey> KeyboardKeys() {
+  return kKeys;
+}
+
+gfx::Size KeyboardSize() {
+  return SizeWithKeys(kFullKeysWidth);
+}
+
+platform::ui::WindowTemplate KeyboardTemplate(gfx::Point topLeft) {
+  return LayOutKeyboard(topLeft, kFullKeysWidth);
 }
 
 void RunKeyboardWindow(platform::ui::UserInterface& ui, platform::ui::WindowList* windows,
                        platform::ui::Window* owner) {
   const gfx::Size screen = ui.ScreenSize();
-  const gfx::Size size = KeyboardSize();
-  // The keyboard is centred across and sits at the bottom; the 2 allows for the frame. On a 480 ×
-  // 272 screen: x = (480 − 452 − 2) / 2 = 13, y = 272 − 134 − 2 = 136.
-  const gfx::Point place{std::max(0, (screen.width - size.width - 2) / 2),
-                         std::max(0, screen.height - size.height - 2)};
-  Keyboard keyboard(windows);
-  ui.RunModal(KeyboardTemplate(place), keyboard, owner);
+  const int keysWidth = KeysWidth(screen.width);
+  const gfx::Size size = SizeWithKeys(keysWidth);
+  // The keyboard is centred across and sits at the bottom, with room for the frame on both sides. On
+  // a 480 × 272 screen: x = (480 − 452 − 2) / 2 = 13, y = 272 − 134 − 2 = 136. On a 320 × 240 screen
+  // the keys are squeezed to 314, so x = (320 − 318 − 2) / 2 = 0, y = 240 − 134 − 2 = 104.
+  const gfx::Point place{std::max(0, (screen.width - size.width - 2 * kFrame) / 2),
+                         std::max(0, screen.height - size.height - 2 * kFrame)};
+  Keyboard keyboard(windows, FontHeight(keysWidth));
+  ui.RunModal(LayOutKeyboard(place, keysWidth), keyboard, owner);
 }
 
 void RunKeyboard(ToolbarHost& host) {
